The two index parsers accept some values that cannot be right: a segment whose first leaf page lies past its last, a term that begins inside the leaf page's header or inside the text of the term before it, and, among the terms read, one that does not sort after its predecessor. Callers then get wrong page numbers or wrong terms. Such a record or page should give nothing, while well-formed ones parse as today.

In indexSegments, the segment check bounds the id and keeps the last page below 2^31, but it tests the first page only for being present. The comment there explains that the bound stops a page from running into the id once leafRowid has shifted the id up by 37 bits. A first page of 2^37 passes and would do exactly that. A smaller inverted range passes as well: a segment with id 1, first page 9 and last page 5 is pushed as it stands. With the new condition `*first > *last`, both records give nullopt, and the first page needs no separate upper bound.

In leafTerms, an offset is compared only with footer, the upper end. Take a page whose first byte is 0, with "0a" stored at offset 4, "0b" stored at offset 10 with nothing shared, and a footer that lists the distances 0 and 10. For the range from "0a" to "0c", the present code reads the first term at offset 0, in the header, and gets an empty term that is out of range. It then returns only "0b", so "0a" disappears without any failure. I keep `textEnd`, which starts at 4 and then moves to the end of each term's text, and I refuse an offset below it. Offset 0 is below 4, so this page gives nullopt.

The break at `to` relies on the terms being in order, yet nothing tests that. If "0b" is followed by "0a" in the same range, both come back in falling order, and a repeated term comes back twice. Comparing whole terms would need a copy of the previous one. Both terms begin with the shared bytes, so I can compare the new rest with the old term's tail before `term` is resized. After "apple", the rest "ly" is compared with "le". string_view orders bytes the same way as the existing comparisons with `from` and `to`.

Some limits must not be too strict. A segment with 0 for both pages still passes, because an emptied segment can probably be recorded that way. An offset equal to `textEnd` also passes: it means an empty list, which is no overlap, and I have no reason to refuse it here. The order test covers the terms up to and including the one that ends the loop. I don't want to parse the rest of a page just to validate it, since stopping early is the purpose of the break.

Both functions already return an optional, and SearchCache.h already returns early when indexSegments gives nothing, so no signature changes. The search probably falls back to another way of reading the terms when leafTerms gives nothing, but that still has to be checked. Tests should pin down the inverted segment, the 0 and 0 segment, the header offset, an offset inside the previous term's text, and falling and repeated terms. They should also confirm that pages from a real index give the same terms, starts and ends.

@@ -30,10 +30,11 @@
       const std::optional<uint64_t> id = readVarint(record, at);
       const std::optional<uint64_t> first = readVarint(record, at);
       const std::optional<uint64_t> last = readVarint(record, at);
-      // leafRowid shifts the id up by 37 bits and adds the page, so a last page below 2^31 cannot
-      // run into the id.
-      if (!id || !first || !last || *id == 0 || *id > 0xffff || *last >= (uint64_t{1} << 31))
-        return std::nullopt;
+      if (!id || !first || !last || *id == 0 || *id > 0xffff) return std::nullopt;
+      // leafRowid shifts the id up by 37 bits and adds the page, so pages below 2^31 cannot run
+      // into the id. The first page is held below that bound by the last; both may be 0, for a
+      // segment without pages.
+      if (*last >= (uint64_t{1} << 31) || *first > *last) return std::nullopt;
       // Ages run on across levels: if the first level has two segments they get 1 and 0, and three
       // in the next level get 4, 3 and 2.
       out.push_back({static_cast<int64_t>(*id), static_cast<int64_t>(*first),
@@ -56,13 +57,15 @@
   std::string term;
   size_t at = footer;
   uint64_t offset = 0;
+  size_t textEnd = 4;    // just past the term before, or past the page's header at first
   bool inRange = false;  // the term before is in [from, to)
   for (bool first = true; at < page.size(); first = false) {
     const std::optional<uint64_t> delta = readVarint(page, at);
     // Checked before adding, so a huge distance cannot wrap the sum round to a small offset.
     if (!delta || *delta >= footer) return std::nullopt;
     offset += *delta;
-    if (offset >= footer) return std::nullopt;
+    // A term cannot begin inside the header or inside the text of the term before.
+    if (offset < textEnd || offset >= footer) return std::nullopt;
     // A list's end is known only once the next term's offset is read, so this comes before the
     // break below. The page's last term keeps 0, meaning its list may go on past the page.
     if (inRange) out.back().end = static_cast<size_t>(offset);
@@ -71,13 +74,19 @@
     if (!first) shared = readVarint(body, p);
     const std::optional<uint64_t> rest = readVarint(body, p);
     if (!shared || !rest || *shared > term.size() || *rest > body.size() - p) return std::nullopt;
+    const std::string_view added = body.substr(p, static_cast<size_t>(*rest));
+    // Each term must sort after the one before. Both begin with the shared bytes, so comparing
+    // what follows them is enough: "ly" with the "le" of "apple" in the example below.
+    if (!first && added <= std::string_view(term).substr(static_cast<size_t>(*shared)))
+      return std::nullopt;
     // Terms before the range are rebuilt too, since the next one borrows its beginning from them:
     // after "apple", a shared size of 3 and the rest "ly" give "apply".
     term.resize(static_cast<size_t>(*shared));
-    term.append(body.substr(p, static_cast<size_t>(*rest)));
+    term.append(added);
+    textEnd = p + added.size();
     if (term >= to) break;  // the terms of a page are in order
     inRange = term >= from;
-    if (inRange) out.push_back({term, p + static_cast<size_t>(*rest), 0});
+    if (inRange) out.push_back({term, textEnd, 0});
   }
   return out;
 }
